CarregarConfigTRP writes the station's fields while it is still loading. If the read of the store's settings fails, or a CADTRP value cannot be converted, the call throws and leaves a mixed configuration: some fields are new, others are from the previous load, and bPedidoIndividual may contradict sTRP_TIPO. Screens can also see that mixture while the second read is waiting. A load should take effect as a whole: if it throws, the configuration stays exactly as it was before the call. What a successful load gives must not change, including the cases of a missing CADTRP row and missing store settings.

CarregarConfigTRP does two reads and sets about twenty fields, and today the two are interleaved. It runs the CADTRP query, copies that row into the members one at a time, derives bPedidoIndividual, and only then calls LerConfigGeral for the store's settings. Anything that throws after the first assignment leaves the object partly updated, because nothing puts the earlier values back.

There are two ways to get there. The second read can fail: reading a query whose connection was lost throws db::ConnectionLostError, and by then every station field has already changed. A conversion can also fail, since asInteger throws db::ConversionError for a text that is not a number. The second case is probably rare, because those columns are most likely numeric in the database, but the first only needs the network to drop between two statements.

Take a station loaded with sTRP_TIPO "P", bPedidoIndividual true and iTRP_QTDEAREA 2. Its row now says "c" and 4, and the CONFIGGERAL read throws. Under the present code the object ends with "C", false and 4, next to CFG flags from the previous load. If the failure is instead a TRP_MUDARCORTEMPO that reads as "abc", the result is worse: sTRP_TIPO is already "C", but bPedidoIndividual is still true because its line was never reached. With the new code both cases leave "P", true and 2, and the exception still reaches the caller.

There is also a window without any failure. TMD waits for a database call with the event loop alive, so between the two reads a repaint can see the new station type together with the old store settings. Restoring a saved copy in a catch block would repair the failures but not this window. I therefore prefer to do both reads first, build the result in a local ConfiguracaoTRP named nova, and assign it at the end. TMD derives from that struct, so copying the base part and assigning it back needs no list of fields and no change to any declaration.

The point where the copy is taken matters. The struct also holds fields that this function does not load, such as the fonts and bDiario. If I copied it before the reads, anything that changed one of those fields during a wait would be overwritten by the final assignment. Taken after LerConfigGeral returns, the copy, the conversions and the assignment run without waiting on the database, so that cannot happen.

The order of the reads stays the same. I ask q->isEmpty() before calling LerConfigGeral and keep the answer in semEstacao, because that call is where a failed CADTRP query raises its exception today. If I asked later, a failed first read would still send the second one. The row itself is now read after the second query, which is fine because a Dataset holds its whole result in memory and a query read outside a write stays readable. Inside a write it would remain open until that write ends, and LerConfigGeral should only be reading; that is worth a quick check. One small difference remains: a CADTRP value that fails to convert is now discovered after the CONFIGGERAL read instead of before it.

The early return for a store without settings has to go, since it would skip the final assignment. Assigning in that branch as well would work, but it would leave two places that publish the result. The flags table already pairs each of the six names with its field, so the loop can cover this case too: with no daLoja every flag becomes false, otherwise a flag is set only when its key is present. This also removes the second handwritten list of the same six flags, which could drift away from the table. The table's references now point into nova, so the comment above it has to say so.

The existing rules for missing data survive because nova starts as a copy of the current values. Without a CADTRP row the type becomes "P", four flags go off, and the area count, times, area codes and panel code keep what they had. When the settings come one row each and CFG_MESTRPPORLANCTO has no row, its field keeps its previous value. A store with no settings at all gets every flag false and an empty legend, so a station that had bCFG_TIPOVENDAPDV true and the legend "ABC" ends with false and "" under both versions.

The final step is a move assignment through ConfiguracaoTRP::operator=. I name the base operator explicitly because TMD deletes its own copy assignment. It only moves strings and copies integers, flags and a small array, so it has no failure of its own, and the station's and store's fields change in one step. std::move calls for the utility header.

A test should load a good configuration, change the CADTRP row, make the CONFIGGERAL read fail, and check that the call throws with sTRP_TIPO, bPedidoIndividual, iTRP_QTDEAREA and the CFG flags all as before. A following load that succeeds should then bring in the changed row. The cases for a missing station row, a store without settings and a single missing setting should be pinned as well, each starting from values that are not the defaults, so that keeping a value and resetting it can be told apart.

@@ -6,6 +6,7 @@
 #include "db/sql_text.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace trp {
 
@@ -35,58 +36,62 @@
                   "TRP_ENVIARPEDIDOPAINELSENHA, PNL_CODIGO FROM CADTRP WHERE LOJ_CODIGO = %1 AND TRP_CODIGO = %2")
                   .arg(loja, db::sql::integer(iTRP_CODIGO)),
               q, transacao::Principal);
+    // Both reads and every conversion come before the first field changes: a load that throws
+    // leaves the previous configuration whole. A CADTRP read that failed throws here.
+    const bool semEstacao = q->isEmpty();
+    const auto daLoja = LerConfigGeral(*this, kChavesLoja, transacao::Principal);
+    // Copied after the reads: the event loop runs while they wait, and a field changed meanwhile
+    // must not be written back with its old value.
+    ConfiguracaoTRP nova = *this;
     // No CADTRP row for this store and station: the type becomes "P" and four flags go off. The
     // area count, the times, the area codes, the panel code and bTRP_ENVIARPEDIDOPAINELSENHA keep
     // the values they had.
-    if (q->isEmpty()) {
-        sTRP_TIPO = QStringLiteral("P");
-        bTRP_MUDARCOR = bTRP_OCULTARPEDIDO = bTRP_PERMITIRBAIXA = bTRP_REGTEMPOPRODUCAO = false;
+    if (semEstacao) {
+        nova.sTRP_TIPO = QStringLiteral("P");
+        nova.bTRP_MUDARCOR = nova.bTRP_OCULTARPEDIDO = nova.bTRP_PERMITIRBAIXA = nova.bTRP_REGTEMPOPRODUCAO = false;
     } else {
         auto f = [&](const char* nome) -> const db::Value& { return q->fieldByName(QLatin1String(nome)); };
-        sTRP_TIPO = f("TRP_TIPO").asString().toUpper();
-        iTRP_QTDEAREA = static_cast<std::int16_t>(f("TRP_QTDEAREA").asInteger());
-        bTRP_MUDARCOR = simMaiusculo(f("TRP_MUDARCOR"));
-        iTRP_MUDARCORTEMPO = static_cast<std::int16_t>(f("TRP_MUDARCORTEMPO").asInteger());
-        bTRP_OCULTARPEDIDO = simMaiusculo(f("TRP_OCULTARPEDIDO"));
-        iTRP_OCULTARPEDIDOTEMPO = static_cast<std::int16_t>(f("TRP_OCULTARPEDIDOTEMPO").asInteger());
-        bTRP_REGTEMPOPRODUCAO = simMaiusculo(f("TRP_REGTEMPOPRODUCAO"));
-        bTRP_PERMITIRBAIXA = simExato(f("TRP_PERMITIRBAIXA"));
+        nova.sTRP_TIPO = f("TRP_TIPO").asString().toUpper();
+        nova.iTRP_QTDEAREA = static_cast<std::int16_t>(f("TRP_QTDEAREA").asInteger());
+        nova.bTRP_MUDARCOR = simMaiusculo(f("TRP_MUDARCOR"));
+        nova.iTRP_MUDARCORTEMPO = static_cast<std::int16_t>(f("TRP_MUDARCORTEMPO").asInteger());
+        nova.bTRP_OCULTARPEDIDO = simMaiusculo(f("TRP_OCULTARPEDIDO"));
+        nova.iTRP_OCULTARPEDIDOTEMPO = static_cast<std::int16_t>(f("TRP_OCULTARPEDIDOTEMPO").asInteger());
+        nova.bTRP_REGTEMPOPRODUCAO = simMaiusculo(f("TRP_REGTEMPOPRODUCAO"));
+        nova.bTRP_PERMITIRBAIXA = simExato(f("TRP_PERMITIRBAIXA"));
         // Slot 0 of the five-slot array stays unused: PDV_CODIGOAREA3 goes to aPDV_CODIGOAREA[3].
         for (int i = 1; i <= 4; ++i)
-            aPDV_CODIGOAREA[static_cast<size_t>(i)] = static_cast<std::int16_t>(
+            nova.aPDV_CODIGOAREA[static_cast<size_t>(i)] = static_cast<std::int16_t>(
                 q->fieldByName(QStringLiteral("PDV_CODIGOAREA%1").arg(i)).asInteger());
-        bTRP_ENVIARPEDIDOPAINELSENHA = simExato(f("TRP_ENVIARPEDIDOPAINELSENHA"));
-        iPNL_CODIGO = static_cast<std::int32_t>(f("PNL_CODIGO").asInteger());
+        nova.bTRP_ENVIARPEDIDOPAINELSENHA = simExato(f("TRP_ENVIARPEDIDOPAINELSENHA"));
+        nova.iPNL_CODIGO = static_cast<std::int32_t>(f("PNL_CODIGO").asInteger());
     }
     // Set after both branches: a missing row gives "P" and so true. The type was upper-cased, so a
     // stored "p" counts as well.
-    bPedidoIndividual = sTRP_TIPO == QLatin1String("P");
+    nova.bPedidoIndividual = nova.sTRP_TIPO == QLatin1String("P");
 
-    // The store's settings: a store without them has every one off; in the layout of
-    // one row per setting, a setting without its row keeps the value it had.
-    const auto daLoja = LerConfigGeral(*this, kChavesLoja, transacao::Principal);
-    // The store has no CONFIGGERAL row: every setting is off and the legend is empty.
-    if (!daLoja) {
-        bCFG_BALTRPPORLANCTO = bCFG_DELTRPPORLANCTO = bCFG_MESTRPPORLANCTO = bCFG_CARTRPPORLANCTO = false;
-        bCFG_TIPOVENDAABERTURA = bCFG_TIPOVENDAPDV = false;
-        sCFG_BALINFLEGENDA.clear();
-        return;
-    }
-    // Each name is paired with a reference to the TMD field it sets, so the loop writes the
-    // members directly.
+    // Each name is paired with a reference to the field of nova it sets, so the loop writes the
+    // fields directly.
     const struct {
         const char* chave;
         bool& campo;
-    } flags[] = {{"CFG_BALTRPPORLANCTO", bCFG_BALTRPPORLANCTO}, {"CFG_DELTRPPORLANCTO", bCFG_DELTRPPORLANCTO},
-                 {"CFG_MESTRPPORLANCTO", bCFG_MESTRPPORLANCTO}, {"CFG_CARTRPPORLANCTO", bCFG_CARTRPPORLANCTO},
-                 {"CFG_TIPOVENDAABERTURA", bCFG_TIPOVENDAABERTURA}, {"CFG_TIPOVENDAPDV", bCFG_TIPOVENDAPDV}};
-    // In the one-row layout every asked column is in the result, so every flag is set. In the
-    // one-row-per-setting layout a setting without a row leaves its field unchanged.
+    } flags[] = {{"CFG_BALTRPPORLANCTO", nova.bCFG_BALTRPPORLANCTO}, {"CFG_DELTRPPORLANCTO", nova.bCFG_DELTRPPORLANCTO},
+                 {"CFG_MESTRPPORLANCTO", nova.bCFG_MESTRPPORLANCTO}, {"CFG_CARTRPPORLANCTO", nova.bCFG_CARTRPPORLANCTO},
+                 {"CFG_TIPOVENDAABERTURA", nova.bCFG_TIPOVENDAABERTURA}, {"CFG_TIPOVENDAPDV", nova.bCFG_TIPOVENDAPDV}};
+    // A store without a CONFIGGERAL row has every flag off. In the one-row layout every asked
+    // column is in the result, so every flag is set. In the one-row-per-setting layout a setting
+    // without a row leaves its field unchanged.
     for (const auto& f : flags)
-        if (daLoja->contains(QLatin1String(f.chave))) f.campo = ConfigLigada(*daLoja, QLatin1String(f.chave));
+        if (!daLoja || daLoja->contains(QLatin1String(f.chave)))
+            f.campo = daLoja && ConfigLigada(*daLoja, QLatin1String(f.chave));
     const QString legenda = QStringLiteral("CFG_BALINFLEGENDA");
-    // The legend is kept upper-cased; when its key is missing, the previous legend stays.
-    if (daLoja->contains(legenda)) sCFG_BALINFLEGENDA = ConfigTexto(*daLoja, legenda).toUpper();
+    // The legend is kept upper-cased, and is empty for a store without a CONFIGGERAL row; when
+    // only its key is missing, the previous legend stays.
+    if (!daLoja) nova.sCFG_BALINFLEGENDA.clear();
+    else if (daLoja->contains(legenda)) nova.sCFG_BALINFLEGENDA = ConfigTexto(*daLoja, legenda).toUpper();
+
+    // The station's and the store's fields change together, here and nowhere above.
+    ConfiguracaoTRP::operator=(std::move(nova));
 }
 
 }  // namespace trp
